Once the bytes pending on all links reach `SendLimit`, `SendPkg` and `SendBytes` refuse every unforced packet, whatever its priority. A small priority 1 message is turned away just like the bulk data that filled the queues, and the only way around it is to force the send. Unforced packets of priority 1 should get some bounded room above the limit, and priority 2 a smaller share. Priorities 3 to 5 should stop at the limit as today, and a limit of 0 should still refuse unforced sends. A `SendLimit` whose byte count does not fit an `int` should also work as configured.

Both send calls test the engine-wide limit with `OverSendLimit(force)` and return 1 when it says yes. That function looks at two things only: whether `force` is 0, and whether `PendingSend` has reached `SendLimit` times 1000000. The priority is an argument of both calls, but it is used only afterwards, when `ClampPriority(priority)` is passed on to the queue. So priority influences the order of packets that are already admitted and has no say in admission itself.

That is awkward exactly when priority matters most. If bulk traffic has pushed `PendingSend` up to the limit, an urgent packet gets the same refusal as another block of bulk data. The sender can retry, or set `force`, which drops the limit test completely. There is nothing in between, so a sender with urgent but not unlimited traffic has to choose between being blocked and being unbounded.

I want a bounded step in between: a reserve above the limit that only the two most urgent priorities may use. Priority 1 is the right end of the scale, because the send thread's header places the rest of a begun packet at priority 0, ahead of every priority a sender may give. I choose a quarter of the limit for priority 1 and an eighth for priority 2. Priority 2 therefore runs out first, and the last eighth is left to priority 1.

Making the reserve a fraction of `SendLimit` has two advantages over a fixed number of bytes. It scales with whatever the owner has configured, and it is zero when the limit is zero. A `SendLimit` of 0 refuses all unforced sends today, since `PendingSend` at 0 already satisfies the comparison, and that must remain so at every priority. The other obvious option is to lower the limit for priorities 3 to 5 and keep the full limit for the urgent ones. That would refuse ordinary packets that are accepted today, so I prefer to leave the existing boundary in place and add room above it.

Take `SendLimit` at 8 and `PendingSend` at 8500000. Today an unforced send returns 1 at any priority, because 8500000 is not below 8000000. With the reserve, the boundary is 10000000 for priority 1 and 9000000 for priority 2, so both pass this test and go on to the link's queue. Priority 3 has no reserve, is compared with 8000000 again and still gets 1. If `PendingSend` is exactly 9000000, priority 2 is refused and priority 1 still passes, since the comparison stays "at or above".

`OverSendLimit` is a private member declared in the header with only `force`, so I leave its signature and meaning alone. The reserve test goes into a local helper that is consulted only after `OverSendLimit` has said yes. Forced sends short-circuit before it, and so does the normal case below the limit. When the limit is reached, `PendingSend` is read a second time. If the queues drain between the two reads, a packet may be admitted that the first read would have refused, which is harmless because it reflects the newer count.

The clamping has to move ahead of the limit test. A caller may pass 0 or a negative priority, and today that packet is queued as priority 1. If the reserve test saw the raw value, such a packet would be refused as if it had no reserve, although it would travel as the most urgent kind. Clamping once and using the result for both the test and the queue keeps the two consistent. In `SendPkg` the release guard is constructed before this point, so an owned buffer that is refused is still released.

The arithmetic needs care too. The limit is computed today as an `int` product, which overflows once `SendLimit` exceeds 2147, and adding a quarter on top would bring overflow at lower settings. I compute the limit in `int64_t` in one place and use it for both tests. For settings whose product fits an `int`, the plain limit is the same number as before. For larger ones the comparison now uses the configured value instead of an overflowed one.

The per-link cap is a separate matter. `QueuePkg` and `QueueBytes` can still answer `OverCap` for an unforced packet, which `SendResult` maps to the same 1. An urgent packet that fits the reserve can therefore still be refused by its own link, and the comment on `SendPkg` should say so. The client link and the heartbeat path send with `force` set to 1 and priority 3, so neither is affected.

A test should set `SendLimit` and `PendingSend` directly and check both sides of each boundary: just below and exactly at 9000000 for priority 2 and 10000000 for priority 1, with a limit of 8. It should also pin priority 3 refused at 8000000, priority 0 treated as 1, and a limit of 0 refusing priority 1. Both `SendPkg` and `SendBytes` need these cases, because each makes the test itself.

@@ -89,6 +89,33 @@
   return std::clamp(priority, 1, CFTMtSockSendThrd::kPriorityCount);
 }
 
+// The engine's send limit in bytes; SendLimit itself counts in millions. 64 bits wide, because a
+// high setting, or the reserve on top of it, does not fit an int.
+int64_t SendLimitBytes(const CFTMtSockImpl& engine) {
+  return int64_t(engine.SendLimit.Get()) * 1000000;
+}
+
+// The room above the send limit that is open to unforced packets of a (clamped) priority. The two
+// most urgent ones have some, so that bulk data which has filled the queues does not shut them out;
+// priority 1 has more, so that priority 2 cannot use up all of it. A limit of 0 leaves no reserve.
+int64_t SendReserveBytes(int64_t limit, int priority) {
+  switch (priority) {
+    case 1:
+      return limit / 4;
+    case 2:
+      return limit / 8;
+    default:
+      return 0;
+  }
+}
+
+// True when the bytes pending on all links have used up the reserve of this priority as well.
+// Without a reserve this is the send limit itself.
+bool OverSendReserve(const CFTMtSockImpl& engine, int priority) {
+  const int64_t limit = SendLimitBytes(engine);
+  return engine.PendingSend.Get() >= limit + SendReserveBytes(limit, priority);
+}
+
 // The send calls' result for what the send queue did: 0 queued, 1 over the cap, -1 no link.
 int SendResult(E_QueueResult r) {
   switch (r) {
@@ -107,6 +134,9 @@
 // Returns 0 when queued, 1 when over a limit, -1 for a null or empty buffer or an unknown key, and
 // -10 when this thread is not running. With owns set the caller gives up the buffer whatever the
 // result.
+// Priorities 1 and 2 may still use a reserve above the engine's send limit, while 3 to 5 stop at
+// the limit. The cap of the link's own queue is a separate test that knows no reserve, so an urgent
+// unforced packet can still be refused there.
 int CFTBaseSockIf::SendPkg(const std::string& key, CFTByteBuf* buf, PFN_ReleaseBuf release, int force,
                            int owns, int priority) {
   if (buf == nullptr) return -1;
@@ -114,9 +144,11 @@
   stuReleaseGuard guard(owns, buf, release);
   if (buf->Size() <= 0) return -1;
   if (!IsRunning()) return -10;
-  if (OverSendLimit(force)) return 1;
+  // Clamped before the limit test, so a priority below 1 has the reserve of the 1 it is queued as.
+  priority = ClampPriority(priority);
+  if (OverSendLimit(force) && OverSendReserve(*m_pEngine, priority)) return 1;
   const int result =
-      SendResult(m_pEngine->QueuePkg(key, buf, owns ? release : nullptr, force, ClampPriority(priority)));
+      SendResult(m_pEngine->QueuePkg(key, buf, owns ? release : nullptr, force, priority));
   if (result == 0) {
     guard.owns = 0;  // the send side owns it now
     guard.Reset();
@@ -130,14 +162,18 @@
                              const stuTickTime& now) {
   if (data == nullptr || len <= 0) return -1;
   if (!IsRunning()) return -10;
-  if (OverSendLimit(force)) return 1;
-  return SendResult(link.SendThread()->QueueBytes(data, len, force, ClampPriority(priority), now));
+  // The same limit and reserve as in SendPkg.
+  priority = ClampPriority(priority);
+  if (OverSendLimit(force) && OverSendReserve(*m_pEngine, priority)) return 1;
+  return SendResult(link.SendThread()->QueueBytes(data, len, force, priority, now));
 }
 
 bool CFTBaseSockIf::OverSendLimit(int force) const {
-  // SendLimit counts in millions: with 8, an unforced send is refused once PendingSend has reached
-  // 8000000. The size of the new data is not part of the test.
-  return force == 0 && m_pEngine->PendingSend.Get() >= m_pEngine->SendLimit.Get() * 1000000;
+  // SendLimit counts in millions: with 8, the limit is reached once PendingSend is at 8000000. From
+  // there on the send calls refuse an unforced send unless its priority has a reserve, which with 8
+  // ends at 9000000 for priority 2 and at 10000000 for priority 1. The size of the new data is not
+  // part of either test.
+  return force == 0 && m_pEngine->PendingSend.Get() >= SendLimitBytes(*m_pEngine);
 }
 
 void CFTBaseSockIf::CloseLink(const std::string& key, int graceful) {
